App handles may be used from any thread, but tray creation in the shell core does not allow for what happens while the backend is still working. Two overlapping calls can both get through to the backend, and the later one replaces the first one's handlers. Tray events handled before the call finishes are dropped, including a setup failure. Handlers can also be stored after the core has been released.

A call that overlaps another should get the existing "a tray icon exists already" error, and early events should reach their handlers. A failed attempt must stay repeatable.

`create_tray` takes `mu_` twice. The first time it only checks whether `tray_` is set, and the second time it stores the config. Between the two, `backend_->create_tray(tray)` runs without the lock. During that whole interval the core has no record that a tray is being created, although an `App` handle can be used from any thread and the backend may already be producing events.

Take two threads that call `create_tray` with ids "a" and "b" while `tray_` is empty. Under the present lines both calls see an empty `tray_`, both reach the backend, and if the backend accepts both, each caller gets `Unit{}`. Whichever thread locks last wins the assignment, so the handlers of "a" may be replaced by those of "b" although the caller of "a" was told that everything went well. Under the new lines the first thread to take the lock sets `tray_`. The other one gets "a tray icon exists already" and never reaches the backend.

The second symptom concerns events. `post_tray_event` looks the tray up when its task runs, which is right for a task that is still queued once creation has finished. If `create_tray` is called off the loop thread, however, the loop can run such a task before the assignment. Suppose the backend calls `tray_setup_failed` with the message "no session bus" and the loop runs that task just before the call stores its config. At present `tray_` is empty, `call` stays empty and the failure disappears, so the program never learns that it has no icon. With the tray stored first, `on_setup_failed` receives that error.

The obvious alternative is to hold `mu_` across the backend call. I reject it because the tray task takes the same mutex, so the loop would stall, and a backend that waits for the loop thread while it creates the icon would deadlock. A separate "creating" flag would stop the second caller, but it would not give early events any handlers to find, and it would need a new member in the header. Storing the config before the backend is asked solves both problems with the existing `tray_`.

Failure then needs an explicit step back, because the present guarantee that a failed attempt can be repeated rests on storing late. I keep an optional named `held`, swap it into `tray_` before the backend call, and swap it out again if the backend fails. The swap matters for destruction: the handlers' captures may call back into the core when they are destroyed, and resetting `tray_` under the lock could deadlock on `mu_`. `held` is declared outside the locked blocks, so its contents are destroyed after the lock is gone. I also make the copy before locking, since copying the handlers runs code that belongs to the program.

`release` benefits as well. If it runs while another thread is inside the backend call, the present code stores the tray afterwards, and handlers that hold an `App` would then keep the core alive. With the new order `release` takes the stored tray, a successful creation stores nothing more, and a failed one swaps two empty optionals. No statement in `release` has to change, but a comment should record that `create_tray` must not store the config again.

Two consequences are worth accepting openly. A caller that overlaps an attempt which later fails is still refused, and it has to try again itself. An event whose task runs during such an attempt can now reach a handler even though the call ends in an error. The tray header describes `on_setup_failed` as reporting a failure after `create_tray` has answered, so a backend probably does not report the same failure both ways, but this is worth checking in each backend.

A test can pin this down without racing threads. A backend whose `create_tray` calls the core's `create_tray` again should see the inner call refused. One that raises a menu event and runs the posted task before it returns should see `on_menu_event` called with that item id. A backend that fails once and then succeeds should give the error first and `Unit{}` on the second call.

@@ -3,7 +3,8 @@
  * application from setup to shutdown. Commands and tray events are posted to the backend's loop,
  * while window events call their handlers directly. The mutex guards the managed values, window
  * handlers and tray; handlers are copied out under it and called after it is released, so they may
- * call back into the core.
+ * call back into the core. A tray is set from before the backend is asked to create it, and unset
+ * again if that fails.
  */
 #include "shell/core.h"
 
@@ -59,7 +60,8 @@
     {
       std::lock_guard lock(self->mu_);
       // The tray is looked up when the task runs, not when the event is posted, so an event
-      // without a tray by then is dropped.
+      // without a tray by then is dropped. A tray that the backend is still creating is found
+      // here too: its first events may run before create_tray() has returned.
       if (self->tray_) call = (*self->tray_).*handler;
     }
     App a = self->app();
@@ -93,17 +95,25 @@
 }
 
 ShellStatus Core::create_tray(TrayConfig tray) {
+  // Copied before the lock is taken, because copying the handlers runs the program's code.
+  std::optional<TrayConfig> held(tray);
   {
     std::lock_guard lock(mu_);
     if (tray_) return err(ShellError{"a tray icon exists already"});
+    // Stored before the backend is asked, so that a second call made meanwhile is refused and
+    // the events of the new tray find their handlers.
+    tray_.swap(held);
   }
+  // Called without the lock: the loop needs it for tray events while the backend works.
   auto created = backend_->create_tray(tray);
-  if (!created) return created;
-  std::lock_guard lock(mu_);
-  // Stored only after the backend succeeded, so a failed attempt leaves no tray behind and can be
-  // repeated.
-  tray_ = std::move(tray);
-  return Unit{};
+  if (!created) {
+    std::lock_guard lock(mu_);
+    // A failed attempt leaves no tray behind and can be repeated. The handlers go back to `held`
+    // and are destroyed on return, after the lock is gone, since their destructors may call back
+    // into the core.
+    tray_.swap(held);
+  }
+  return created;
 }
 
 void Core::on_window_event(const std::string& label, WindowEventHandler handler) {
@@ -159,6 +169,8 @@
     std::lock_guard lock(mu_);
     states.swap(states_);
     handlers.swap(window_handlers_);
+    // Takes a tray that the backend is still creating as well; create_tray() does not store it a
+    // second time.
     tray.swap(tray_);
   }
   handler_ = nullptr;
